Make the virtual unit stop spending time on log text that nobody reads. Today it composes its lines for exchanges, violations, planned faults, hang-ups and returns on a new pty even when no `log` hook is installed, and then throws them away. This happens on the unit's own thread for each message, so it delays the unit's readiness for the host's next message and adds noise to anything that measures a transfer. Without a hook, those lines should cost next to nothing. With one, composing them should allocate less, while their text and order stay exactly the same.

`Log` takes a finished `std::string` and only then looks at `observer.log`. The check is correct, but it comes too late to save anything, because the argument has already been built when the function is entered. Each call that concatenates or formats in its argument pays the full price, whether or not anybody is listening.

The call that matters most is in `Commit`, which passes `Describe(out.exchange)` for each message the unit answers. `Describe` starts from `Where()`, adds the phase name, and then formats either the frame's number, size and offset or the received bytes as hex. Finally it adds the answer as hex. With no hook installed, all of that goes into a string that `Log` receives and drops.

`Describe` is also heavier than it needs to be when a hook is installed. In the frame case the middle part is assembled as a chain of temporaries and then appended to `text`. The return expression begins with `text + " -> "`, and since `text` is a named variable there, that copies everything written so far. The result is a new string for each exchange, discarded as soon as the hook returns.

This is the hot path because the unit does this work on the thread that also reads the host's bytes. `Observer` documents that its hooks run after the answer is on the wire, so the host may already be sending its next message while the unit is still composing a line about the last one. The benches start a unit and drive transfers through it, probably without a log hook, so this formatting probably ends up inside what they measure.

The simplest remedy is to wrap the call sites in `if (observer.log)`. That fixes the case without a hook, but it scatters the same condition around and leaves the copying in `Describe` as it is. Turning `Log` into a template that takes a callable would also defer the work, but each caller would then carry a lambda for what is usually a fixed prefix and one string. I prefer two small functions that match the two shapes of line the unit really writes, each with the check at its top.

The first is `LogPrefixed`, which takes a literal prefix and an existing string. It covers the violations, the fault plan and the "back on" line. The second is `LogExchange`, which replaces `Describe` and hands its line to the hook itself instead of returning it. `LogOutcome` groups what `Commit` logs about one message and returns at once when there is no hook, so the usual quiet case there comes down to a single test.

Both builders write into a new member, `logLine`, which keeps its storage from one line to the next. Once it has grown to the longest line seen so far, later lines need no allocation for the line itself. `romlift::Hex` still returns a temporary, and I leave that alone: its header calls it the one spelling that traces and logs use, and a second hex formatter here would save little and could drift from it.

There is a trap in reusing the buffer. Writing `logLine = Where()` or `logLine.assign(Where())` would select the move overload, which may replace the buffer with the temporary's and so lose the capacity I want to keep. `LogExchange` therefore calls `clear()` and then appends. `LogPrefixed` can use `assign(prefix)`, because a `const char*` is copied into the existing storage.

Sharing one buffer is safe only if a single thread uses it and no line is started while another is being delivered. The member sits with the state that belongs to the unit's thread, and the functions that fill it run from that thread's work. `Observer` also says its hooks must not call back into the unit, so the hook cannot re-enter a builder. The hook receives a `const std::string&`, and a hook that kept that reference past the call would already be wrong today, since the string it refers to is a temporary.

Take the second frame of a first attempt, whose message begins with 0x32 0x32 0x00 and which is answered with 0x01. Under the present lines, `Describe` produces "attempt 1 ", the phase name, and then " 2: 50 bytes at offset 50 -> 01", with or without a hook. Under the new lines, a unit without a hook returns from `LogOutcome` before it formats anything. A unit with a hook passes on the same characters, now appended piece by piece to `logLine`.

A wake-up byte 0x99 answered with its echo takes the other branch. The text after the phase name is ": 99 -> 99", both before and after. A message that gets no answer still ends in "(nothing)". A frame with fewer than three bytes received, which can happen when a message is cut short, still falls through to the hex form, because the condition on `e.received.size()` is unchanged.

Order matters as much as text, because someone reading the log expects the planned fault first, then the exchange, then its violations. `LogOutcome` keeps that sequence and is called from the same point in `Commit`, ahead of any hang-up. `CutShort` still logs the exchange before its violation, and before `AttemptEnded`. `Report` still records the violation first and logs it afterwards, and the recording does not depend on a hook, so `Violations()` is unaffected.

Hang-ups and returns are much rarer than frames, but their lines are composed for nothing in the same way, so they belong to the same change. In `HangUpLine` the line combines `Where()` with one of two endings and does not fit the prefix form, so a plain check around the existing `Log` call is clearer than a helper used once. `Log` itself stays, because the line's own trouble messages still go through it as finished strings supplied by the pty code.

A test should pin the text rather than the speed. With a hook that collects lines, a clean attempt with at least two frames should yield the same lines in the same order as now. It should include a header followed by shorter lines, because that would expose leftovers from a longer line in the reused buffer. A cut-short message should give its exchange line and then its violation line. The same dialogue without a hook should leave the same `Attempts()` and `Violations()`, which shows that skipping the text skips nothing else.

@@ -62,6 +62,9 @@
     bool attemptOpen = false;
     // Reset at every wake-up in Judge and kept for each later message of the same attempt.
     FaultPlan plan;  // this attempt's random fault
+    // The log line being built, kept between lines so that its storage is reused. Hooks must not
+    // call back into the unit, so no line is started while another is being delivered.
+    std::string logLine;
 
     void StopThread();
 
@@ -121,9 +124,19 @@
         }
     }
 
+    // Logs `prefix` followed by `text`; without a log hook the line is not built at all.
+    void LogPrefixed(const char* prefix, const std::string& text) {
+        if (!observer.log) {
+            return;
+        }
+        logLine.assign(prefix);
+        logLine.append(text);
+        observer.log(logLine);
+    }
+
     void Report(const std::string& problem) {
         record.AddViolation(problem);
-        Log("violation: " + problem);
+        LogPrefixed("violation: ", problem);
     }
 
     void AttemptEnded(size_t number) const {
@@ -244,7 +257,9 @@
         input.Clear();
         unit.Abandon();
         attemptOpen = false;
-        Log(Where() + ": hung up the line" + (next.empty() ? "; gone" : "; back on " + next));
+        if (observer.log) {
+            Log(Where() + ": hung up the line" + (next.empty() ? "; gone" : "; back on " + next));
+        }
         LineChanged(next);
     }
 
@@ -281,13 +296,7 @@
             // number.
             AttemptEnded(unit.AttemptNumber() - 1);
         }
-        if (!out.fault.empty()) {
-            Log("fault plan for " + out.fault);
-        }
-        Log(Describe(out.exchange));
-        for (const std::string& problem : out.problems) {
-            Log("violation: " + problem);
-        }
+        LogOutcome(out);
         if (out.hangUp != HangUp::None) {
             if (out.hangUp == HangUp::AfterRead &&
                 !WaitForHostToRead(std::max(queued, 0), out.exchange.answered.size())) {
@@ -303,19 +312,49 @@
         }
     }
 
-    std::string Describe(const Exchange& e) const {
-        std::string text = Where() + " " + PhaseName(e.phase);
+    // Everything the log says about one answered message: the fault planned at a wake-up, the
+    // exchange, then its violations. This runs for every message, so it returns at once when
+    // nobody listens.
+    void LogOutcome(const Outcome& out) {
+        if (!observer.log) {
+            return;
+        }
+        if (!out.fault.empty()) {
+            LogPrefixed("fault plan for ", out.fault);
+        }
+        LogExchange(out.exchange);
+        for (const std::string& problem : out.problems) {
+            LogPrefixed("violation: ", problem);
+        }
+    }
+
+    // Logs one message and its answer; without a log hook the line is not built at all.
+    void LogExchange(const Exchange& e) {
+        if (!observer.log) {
+            return;
+        }
+        // Cleared and appended to: assigning the temporary from Where() would move it in and could
+        // lose the storage kept from earlier lines.
+        logLine.clear();
+        logLine.append(Where()).append(" ").append(PhaseName(e.phase));
         if (e.phase == Phase::Frame && e.received.size() >= 3) {
             // received[0] is the length and received[1..2] a little-endian offset: bytes 0x10 0x34
             // 0x12 read as 16 bytes at offset 4660.
-            text += " " + std::to_string(e.frame) + ": " + std::to_string(e.received[0]) +
-                    " bytes at offset " + std::to_string(e.received[1] | (e.received[2] << 8));
+            logLine.append(" ").append(std::to_string(e.frame));
+            logLine.append(": ").append(std::to_string(e.received[0]));
+            logLine.append(" bytes at offset ");
+            logLine.append(std::to_string(e.received[1] | (e.received[2] << 8)));
         } else {
-            text += ": " + romlift::Hex(e.received, romlift::HexCase::Upper, ' ');
-        }
-        return text + " -> " +
-               (e.answered.empty() ? "(nothing)"
-                                   : romlift::Hex(e.answered, romlift::HexCase::Upper, ' '));
+            logLine.append(": ");
+            logLine.append(romlift::Hex(e.received, romlift::HexCase::Upper, ' '));
+        }
+        logLine.append(" -> ");
+        if (e.answered.empty()) {
+            logLine.append("(nothing)");
+        } else {
+            logLine.append(romlift::Hex(e.answered, romlift::HexCase::Upper, ' '));
+        }
+        observer.log(logLine);
     }
 
     void ProcessPending() {
@@ -378,8 +417,8 @@
         record.CutShort(exchange, problem);
         unit.Abandon();
         attemptOpen = false;
-        Log(Describe(exchange));
-        Log("violation: " + problem);
+        LogExchange(exchange);
+        LogPrefixed("violation: ", problem);
         AttemptEnded(unit.AttemptNumber());
     }
 
@@ -393,7 +432,7 @@
     void Run() {
         for (;;) {
             if (line.ComeBackIfDue([this](const std::string& text) { Log(text); })) {
-                Log("back on " + line.Path());
+                LogPrefixed("back on ", line.Path());
                 LineChanged(line.Path());
             }
             // -1 blocks until the host writes or Stop() signals; pending bytes wake it at the
